The fake-exchange program tests repeat their own scaffolding. The helper that writes a JSON file can only produce `data.json`, so the bad-arguments test creates its broken file by hand. Two tests also spell out the same try/catch to check the text of a thrown `Exception`. Please remove this duplication so that the tests show mainly their inputs and expected texts. Every check must stay as strict as it is now, and a call that throws nothing must still fail the test. The wording of that failure may change, but the output should still identify the call or input concerned.

Two pieces of scaffolding are written out more than once here. `WriteFile` takes a directory and a text, but it fixes the file name to `data.json`. The test for bad arguments wants a file called `broken.json`, so it opens a `QFile` in a nested block and writes the text itself. The other piece is the try/catch around a call that must throw: one copy surrounds `Invoke("GetTime", {})` without a session key, and the other surrounds `fake::TFakeModel::FromJson(json)`.

For the file, the smallest remedy is to let the caller pass the name to `WriteFile`. The listening test then passes `data.json` and the bad-arguments test passes `broken.json`. I prefer this to a second helper or a default name, because each call then shows which file it creates. The hand-written block opens with `WriteOnly` alone while `WriteFile` adds `Truncate`, but `WriteOnly` on a `QFile` already implies truncation. The bytes written are therefore the same, and the nested scope that closes the file is no longer needed, since `WriteFile` closes its local `QFile` on return.

For the exceptions, I want a helper that runs a callable and returns the message of the `Exception` it throws. I call it `ThrownMessage`. Returning the text, rather than also doing the comparison inside the helper, keeps `EXPECT_THAT` in the test body. A mismatch is then reported at the line of the test that owns the expectation. gMock also has matchers for thrown exceptions, but they depend on the gMock version in the build, which I would have to check first. A small template avoids that question.

The case that must not be weakened is a call that returns normally. Today both copies reach `ADD_FAILURE()`, so the helper has to record a failure as well. Returning an empty string alone would rely on every expected text being non-empty, because `HasSubstr` with an empty text matches anything. I therefore record the failure in the helper and then return an empty string. The price is that such a run usually reports two failures instead of one, which is acceptable. Catching only `Exception` also matters: anything of another type still escapes to GoogleTest and fails the test, as it does now.

The present failure texts name the situation: "a call without a session key was answered" in one test and "accepted" in the other. The shared helper can only say that no `Exception` was thrown. For the trading call I stream "a call without a session key" into the expectation, so the report still names the call. In the JSON test, `SCOPED_TRACE(json)` already attaches the input to each failure inside the loop, including one raised in the helper.

There is one language detail in the JSON loop. `json` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture, `[text = json]`, copies the pointer into an ordinary variable and is valid. The loop header and its trace line can then stay as they are. The trading call has no such problem, because `base` is a plain local `QString` and capture by reference is fine.

Take the GetTime call as an example. If the fake refuses it with a message containing "зарегистрированы", the present catch block compares that message and passes. With the helper, the same message comes back as a `std::string` and the same `HasSubstr` passes. If the fake answered the call instead, today's code fails through `ADD_FAILURE()`. The new code fails there too, and then again on the empty string. For the broken file, the text with `"role": "three"` reaches the program under the same name, and the expected text remains `users[0].role`.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same set of expected texts against the same inputs. To check the failure path by hand, I can temporarily give the JSON test a valid input such as `{}` and confirm that the test fails and shows that input in its trace.

@@ -27,8 +27,21 @@
     return {};
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("data.json");
+// Runs action and returns the message of the Exception it throws; a failure if it throws none.
+template <typename TAction>
+std::string ThrownMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
+
+// Writes text to the file name in dir; returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
@@ -83,7 +96,7 @@
 } // namespace
 
 TEST_F(FakeProgramTest, ListensOnAnEphemeralPortUntilTerminated) {
-    const QString data = WriteFile(Dir, R"({"notices": "Торги в 10:00", "comment": "ignored"})");
+    const QString data = WriteFile(Dir, "data.json", R"({"notices": "Торги в 10:00", "comment": "ignored"})");
     const QString base = StartProgram({"--port", "0", "--data", data});
     ASSERT_FALSE(base.isEmpty()) << Process.readAllStandardError().toStdString();
     EXPECT_NE(base, "http://127.0.0.1:0");
@@ -92,12 +105,10 @@
                                      .Invoke("GetNotices", {TSoapNode::String("Request", "{1}")});
     EXPECT_EQ(Str(r, "Response"), "Торги в 10:00");
     // The trading service knows only the keys its login handed out.
-    try {
+    const std::string refusal = ThrownMessage([&] {
         ClientFor(base + fake::TradingPrefix, TService::Trading).Invoke("GetTime", {});
-        ADD_FAILURE() << "a call without a session key was answered";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.Message().toStdString(), HasSubstr("зарегистрированы"));
-    }
+    });
+    EXPECT_THAT(refusal, HasSubstr("зарегистрированы")) << "a call without a session key";
 
     Process.terminate();
     ASSERT_TRUE(Process.waitForFinished(10000));
@@ -111,12 +122,7 @@
         QStringList Args;
         const char* Message;
     };
-    const QString broken = Dir.filePath("broken.json");
-    {
-        QFile f(broken);
-        f.open(QIODevice::WriteOnly);
-        f.write(R"({"users": [{"login": "a", "role": "three"}]})");
-    }
+    const QString broken = WriteFile(Dir, "broken.json", R"({"users": [{"login": "a", "role": "three"}]})");
     const TCase cases[] = {
         {"missing file", {"--data", Dir.filePath("none.json")}, "none.json"},
         {"wrong type", {"--data", broken}, "users[0].role"},
@@ -182,11 +188,6 @@
     };
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
-        try {
-            fake::TFakeModel::FromJson(json);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.Message().toStdString(), HasSubstr(key));
-        }
+        EXPECT_THAT(ThrownMessage([text = json] { fake::TFakeModel::FromJson(text); }), HasSubstr(key));
     }
 }
